The player names form is made once at start-up and shown again whenever the names are needed, but it opens again with the focus where it was at the last close. A player who clicked Cancel last time finds the focus on Cancel, so pressing Enter dismisses the form once more, and typing a name goes nowhere until an edit is selected. After OK, Cancel, Escape or the close box, the next showing should start in the edit for player 1. The names left in the edits and the result of the form must stay as they are.

The form has a single life and many showings. Window/Startup.cpp makes one TFormNames with new, and the comment on PlaceForm says that a dialog the player has moved opens again where it was put. So whatever state the form holds when it closes is the state in which it opens next. For the names this is intended, because they stay in the edits. For the focus it is an accident that nobody has dealt with.

The cause is a Qt rule combined with two plain connections. cmdOK is connected to QDialog::accept and cmdCancel to QDialog::reject, and neither does anything about the focus. Qt remembers the focus widget of a hidden window and restores it when the window is shown again. On platforms where a click gives a push button the focus, the button that closed the form is therefore the one that has the focus at the next showing.

With Cancel this is more than untidy. Although cmdOK is made the default button, a push button in a QDialog is autoDefault unless told otherwise, and such a button handles Enter itself while it has the focus. Suppose the edits hold "Red" and "Blue" and the player clicks Cancel. At present, cmdCancel is still the focus widget at the next showing, so Enter rejects the form again, and typing "Green" changes neither edit. With the focus moved to txtName1 on closing, the same Enter reaches the default button and accepts the form, and "Green" goes into the edit for player 1.

A second case is a player who fills in txtName2 last and confirms with Enter from there. Today the next showing begins in txtName2. I want it to begin in txtName1 as well, since that is where the tab order starts and where somebody entering two names begins. One fixed starting point is also easier to learn than a rule that looks at which edit is empty. Such a rule would go stale anyway if a caller changed the texts between two showings.

The right hook is QDialog::finished. Escape and the close box end in reject without going through cmdCancel, so extra work attached to the two clicked signals would miss them. QDialog emits finished for all of these routes, after it has hidden the form, so the player does not see the focus jump. Setting the focus on a child of a hidden window is allowed in Qt: the window records the child and gives it the focus once it is shown and active. A direct hide() emits no finished signal, but it is not one of the ways a player closes this form.

I considered two other ways. Turning autoDefault off on cmdCancel would be wrong, because Enter on a focused Cancel would then pass on to the default button and confirm the form. Moving the focus at show time would need an event handler for the show. It would also override a caller that deliberately sets the focus before opening the form. Acting at the close leaves that caller's later choice in force, and it leaves the first showing alone.

The rest of the form's behaviour does not depend on this. Setting the focus changes no text, so textChanged is not emitted and the enabled state of cmdOK is not recalculated. The result is already set when finished arrives, so exec() returns the same value as before. If I use the edit as the context object of the connection, the connection ends together with the edit. The comment at the top says that OK and Cancel only close the form, which will no longer be the whole story, so it has to mention the focus.

A test can pin this down without relying on window activation, because focusWidget() on the form also answers while the form is hidden. It should set the focus on cmdCancel, call reject(), and expect txtName1 as the focus widget. The same check belongs after accept() with the focus on cmdOK, and after a close that starts from txtName2. Each case should also confirm that both texts and the dialog result are what they were before the focus moved.

@@ -1,8 +1,12 @@
 /*
  * Builds the name form in fixed pixel positions and keeps its OK button in step with the two
  * edits. Each change of text runs txtNameChange, which looks at both edits, so one handler serves
- * both. OK and Cancel only close the form with a result; the names stay in the edits, and no code
- * here copies them out.
+ * both. OK and Cancel close the form with a result; the names stay in the edits, and no code here
+ * copies them out.
+ *
+ * The form is made once and shown many times, so what it holds at one close is what the next
+ * showing starts with. That is meant for the names but not for the focus, which goes back to the
+ * first edit whenever the form is closed with a result.
  */
 #include "dialogs/Names.h"
 
@@ -46,6 +50,16 @@
     return button;
 }
 
+// Qt remembers the focus widget of a hidden window and gives it the focus again at the next show.
+// Without this, a form closed by a click on Cancel could open again with Cancel focused, and Enter
+// would close it at once.
+void FocusAfterClose(QDialog& form, QLineEdit& edit) {
+    // finished is sent for OK, Cancel, Escape and the close box alike, and only once the form is
+    // hidden, so the player does not see the focus move. A caller can still choose another widget
+    // before it shows the form.
+    QObject::connect(&form, &QDialog::finished, &edit, [&edit] { edit.setFocus(); });
+}
+
 } // namespace
 
 TFormNames::TFormNames(QWidget* parent)
@@ -68,6 +82,8 @@
         MakeNameLabel(*GroupBox1, "Label2", QStringLiteral("Name for player &2:"), 52, txtName2);
 
     cmdOK = MakeButton(*this, "cmdOK", QStringLiteral("OK"), 16);
+    // Enter presses the default button while an edit has the focus. A button that has the focus
+    // takes Enter for itself, Cancel included.
     cmdOK->setDefault(true);
     cmdCancel = MakeButton(*this, "cmdCancel", QStringLiteral("Cancel"), 228);
 
@@ -79,6 +95,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The first edit in the tab order is where each new showing starts.
+    FocusAfterClose(*this, *txtName1);
     connect(txtName1, &QLineEdit::textChanged, this, [this] { txtNameChange(); });
     connect(txtName2, &QLineEdit::textChanged, this, [this] { txtNameChange(); });
     // The edits start empty and have sent no textChanged yet, so this call gives OK its first,
